The decided-game test counts the level end and the leaderboard upload only after the revive offer has run out. A game that reported its end too early, while a revive was still possible, would therefore pass. Nothing here covers a player who gives the revive up either, where a countdown left running could end the game a second time. Please pin down that neither request goes out before the offer is over, and that giving the revive up ends the game exactly once, with the same final results.

The existing test makes its claims about the end of the game in one place, after `RunFor(7.0f)`. At that point it expects one `LevelEnd()` request and one request starting with `SocialRankUpload(`. These are totals over the whole run, so they say how often the game ended but not when. The moment matters, because a player who still has a revive on offer has not finished the game, and a level end sent then would be wrong even if it is sent only once.

Take a final score of 120 and suppose the level end went out as the dialog opened. Under the present lines the total after seven seconds is 1, the expected value is 1, and the test passes. With a check just before those seconds, the count is already 1 where 0 is expected, and the test fails at the right moment. I make the same check in every frame between the game over and the dialog, next to the score check, so an early report is pinned to its frame number. `GameOverDlg` documents that its final face uploads the best score and reports the level end, so zero is the right expectation until then.

The second gap is the other way out of the offer. The test only lets the offer expire, while `OnBtnSkip` is documented as giving the revive up and bringing the final face. The risk there is a countdown that keeps going after the skip and reaches the final face again. With the same score of 120, a correct game has one level end shortly after the skip and still one seven seconds later. A leftover countdown would make the later count 2. No present line would notice, because the skip is never taken here.

Both endings should leave the same results: the score unchanged, one level end, one upload, the score and a sufficient best score on the dialog, a stored best that is at least the score, and no logged errors. I move these checks into one helper, `ExpectEndedOnce`, rather than copy them into the new case. This means `DecidedGameTest` can no longer be a plain alias and becomes a small class derived from `SceneFixture`. The existing test keeps all of its final checks, now through the helper. Since the helper is called from several points, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

For the new case I reach the dialog with the fixture's `PlayUntilGameOverDialog`, because the held press and the flashing line are already the first test's subject. I call `OnBtnSkip` directly instead of tapping `btnCancel`. A tap needs the button to be showing, and when it appears during the offer is a matter of the dialog's face that this case should not depend on. What is tested here is the ending, not the button's place on the screen.

The timing needs some care. The dialog counts the score up for half a second of real time before the six-second offer, so I wait out `Settle()` and one more second before skipping. That lands inside the offer and well before its end. After the skip I allow half a second, since the final face asks for its interstitial slightly later, and I check the results. Then I run seven more seconds, which is longer than the whole offer, and check them again.

The second check of the same values is the important one, because it separates an ending that happened once from one that has happened once so far. The opening comment also says that the game ends once, so I extend it to say when that may happen.

@@ -1,6 +1,7 @@
 // Between a game over and its dialog, on the real scene: a press held across the dialog's opening
 // fires nothing, the clock stays stopped, the score stands still although resting balls touch the
-// block that crossed the line, the line flashes, and the game ends once.
+// block that crossed the line, the line flashes, and the game ends once: when the revive offer runs
+// out or is given up, and not before.
 #include <string>
 
 #include "audio/storage_dribo.h"
@@ -12,7 +13,22 @@
 namespace dribo::testing {
 namespace {
 
-using DecidedGameTest = SceneFixture;
+class DecidedGameTest : public SceneFixture {
+ protected:
+  /// The game has ended with `score`, once: reported, uploaded, shown and held against the best.
+  /// `when` names the moment in a failure's message.
+  void ExpectEndedOnce(int score, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data().score, score);
+    EXPECT_EQ(Requests(LevelEnd()), 1);
+    EXPECT_EQ(RequestsStarting("SocialRankUpload("), 1);
+    const GameOverDlg& dialog = *GameOverDlg::Instance();
+    EXPECT_EQ(dialog.lblScore->GetText(), std::to_string(score));
+    EXPECT_GE(std::stoi(std::string(dialog.lblMax->GetText())), score);
+    EXPECT_GE(StorageDribo::GetScoreBest(), score);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
+};
 
 TEST_F(DecidedGameTest, APressHeldIntoTheDialogFiresNothingAndTheScoreStands) {
   // Volleys until the one whose end decides the game.
@@ -36,6 +52,8 @@
     game_.Frame();
     lineFlashed |= !(line.color == lineRest);
     EXPECT_EQ(Data().score, score) << "frame " << i << " after the game over";
+    EXPECT_EQ(Requests(LevelEnd()), 0) << "frame " << i << ", with a revive still to be offered";
+    EXPECT_EQ(RequestsStarting("SocialRankUpload("), 0) << "frame " << i;
   }
   ASSERT_TRUE(GameOverShowing());
   EXPECT_TRUE(lineFlashed) << "the line flashes before the dialog comes";
@@ -45,15 +63,26 @@
   EXPECT_FALSE(Emitter().isShootOperate) << "a volley fired behind the dialog";
   EXPECT_EQ(TimeScale(), 0.0f);
 
+  EXPECT_EQ(Requests(LevelEnd()), 0) << "the game ended before the offer was over";
+  EXPECT_EQ(RequestsStarting("SocialRankUpload("), 0);
   RunFor(7.0f);  // the offer runs out
-  EXPECT_EQ(Data().score, score);
-  EXPECT_EQ(Requests(LevelEnd()), 1);
-  EXPECT_EQ(RequestsStarting("SocialRankUpload("), 1);
-  const GameOverDlg& dialog = *GameOverDlg::Instance();
-  EXPECT_EQ(dialog.lblScore->GetText(), std::to_string(score));
-  EXPECT_GE(std::stoi(std::string(dialog.lblMax->GetText())), score);
-  EXPECT_GE(StorageDribo::GetScoreBest(), score);
-  EXPECT_EQ(ErrorCount(), 0);
+  ExpectEndedOnce(score, "after the offer ran out");
+}
+
+TEST_F(DecidedGameTest, GivingTheReviveUpEndsTheGameOnce) {
+  ASSERT_TRUE(PlayUntilGameOverDialog());
+  const int score = Data().score;
+  Settle();
+  RunFor(1.0f);  // the score has counted up; the offer is running
+  EXPECT_EQ(Requests(LevelEnd()), 0) << "the game ended before the offer was over";
+  EXPECT_EQ(RequestsStarting("SocialRankUpload("), 0);
+
+  GameOverDlg::Instance()->OnBtnSkip();
+  RunFor(0.5f);
+  ExpectEndedOnce(score, "after the revive was given up");
+
+  RunFor(7.0f);  // past the moment at which the offer would have run out
+  ExpectEndedOnce(score, "after the time of the offer given up");
 }
 
 }  // namespace
